A dialog id in the run record can outlive the dialog it was given for. After `Reset`, numbering starts over, so an id from before the reset can match a dialog shown afterwards. A late `DialogAnswered` or `DialogWaited` then writes its answer or wait into that unrelated dialog, and the record shows an answer nobody gave to it. Calls that carry an id from before a `Reset` should have no effect on dialogs shown later. Ids in a run that never resets should stay as they are today, starting at 0 and rising by one.

At present `DialogShown` returns the entry's position in `state.dialogs`, computed as the size after the `push_back` minus 1. `DialogAnswered` and `DialogWaited` take that number back, reject it if it is negative or not below the size, and otherwise index the vector with it. That is correct as long as the vector only grows. `Reset` breaks that assumption, because it clears `dialogs` and the next dialog takes position 0 again. The comment in `DialogShown` warns against reordering entries or removing them singly while ids are in use, but it does not consider that clearing all of them reuses the numbers.

A short sequence shows the effect. A first dialog is shown and gets id 0. `Reset` runs, and a second dialog is shown, which also gets id 0. If the answer to the first dialog arrives now as `DialogAnswered(0, "确定", "--auto")`, the bounds check compares 0 with a size of 1 and passes, so the second dialog is recorded as answered by `--auto`. A late `DialogWaited(0, wait)` goes wrong in the same way and sets `waited` on the second dialog. Nothing signals the mistake, since both calls see an id that looks valid.

`Reset` exists for tests, so an ordinary run is probably never affected. It still matters there: the test fixture resets the record in its `SetUp`, and the terminal view carries the id along with the answer and hands it back later. An answer that arrives after the next reset would therefore land in another test's data, and the resulting failure would depend on timing and point at the wrong test.

The fix I want is for ids to stay unique for the life of the process. I keep the id of the entry at index 0 in the state as `firstDialogId`, starting at 0. `DialogShown` returns that value plus the index, and `Reset` advances it by the number of dialogs it is about to discard. In the sequence above, `Reset` moves `firstDialogId` from 0 to 1, the second dialog gets id 1, and the late call with id 0 falls below the range and is ignored. A call with id 1 finds index 0 and reaches the second dialog as it should.

I considered storing an id inside each `Dialog` and searching for it, but that struct is public and goes out with every snapshot, so readers would get a field they have no use for. A generation counter packed into the id would also work, but it needs a split of the bits and gives ids that are hard to read in a debugger. A single offset keeps the lookup a plain index and leaves the ids as small consecutive numbers.

The two dialog calls repeat the same bounds check today, and with an offset that check becomes easier to get subtly wrong. I therefore put it in one helper on `State`, `DialogOf`, which returns a pointer or null in the same manner as `Latest`. It first rejects any id below `firstDialogId`. Because that value is never negative, this also covers negative ids, and the subtraction that follows cannot be negative or overflow. Then it compares the index with the size, so an id that has not been handed out yet is still ignored.

In `Reset` the order matters: the offset has to be advanced before `dialogs.clear()`, because afterwards the size is 0 and the offset would not move. Two resets in a row are harmless, since the second one adds 0. Without any reset the offset stays 0, and callers get the same ids as now. The comments that call the id an index also need to be corrected.

A test should show a dialog, reset, show another, and then call `DialogAnswered` and `DialogWaited` with the first id. The second dialog should keep an empty `answer` and `answeredBy` and a zero `waited`. The same test should then answer with the second id and find that answer recorded, so that a lookup which ignores too much would fail as well. It should compare behaviour rather than expect a literal id after a reset, because that number depends on how many dialogs the process has already shown.

@@ -1,7 +1,7 @@
 /*
  * Collects the facts of a run in one process-wide state behind one mutex. The stage calls find
  * their entry by searching for the latest one of that name and subject, while the dialog calls use
- * the index handed out when the dialog was shown. Times are offsets from a shared origin, and a
+ * the id handed out when the dialog was shown. Times are offsets from a shared origin, and a
  * reader gets a copy of the whole state rather than a view into it.
  */
 #include "platform/base/RunRecord.h"
@@ -18,6 +18,9 @@
     std::chrono::system_clock::time_point startedAt = std::chrono::system_clock::now();
     std::vector<RunRecord::Stage> stages;
     std::vector<RunRecord::Dialog> dialogs;
+    // The id that belongs to dialogs[0]. Reset moves it past the ids already handed out, so no id
+    // is given to two dialogs of one process.
+    int firstDialogId = 0;
     std::map<std::string, std::vector<std::string>> files;
 
     RunRecord::Seconds Now() const { return std::chrono::steady_clock::now() - origin; }
@@ -29,6 +32,15 @@
         for (auto it = stages.rbegin(); it != stages.rend(); ++it)
             if (it->name == name && it->subject == subject) return &*it;
         return nullptr;
+    }
+
+    // The dialog with the id, or null. Like that of Latest, the pointer holds only under the lock
+    // and until the next push_back.
+    RunRecord::Dialog* DialogOf(int id) {
+        // A lower id is either negative or from before a Reset, and its dialog is gone.
+        if (id < firstDialogId) return nullptr;
+        const size_t index = static_cast<size_t>(id - firstDialogId);
+        return index < dialogs.size() ? &dialogs[index] : nullptr;
     }
 };
 
@@ -96,24 +108,24 @@
     dialog.content = content;
     dialog.buttons = std::move(buttons);
     state.dialogs.push_back(std::move(dialog));
-    // The id is the entry's index, so entries must not be reordered or removed singly while ids
-    // are in use.
-    return static_cast<int>(state.dialogs.size()) - 1;
+    // The id is the entry's index counted from firstDialogId, so entries must not be reordered or
+    // removed singly while ids are in use.
+    return state.firstDialogId + static_cast<int>(state.dialogs.size()) - 1;
 }
 
 void RunRecord::DialogAnswered(int id, std::string_view answer, std::string_view answeredBy) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    if (id < 0 || static_cast<size_t>(id) >= state.dialogs.size()) return;
-    state.dialogs[static_cast<size_t>(id)].answer = answer;
-    state.dialogs[static_cast<size_t>(id)].answeredBy = answeredBy;
+    Dialog* dialog = state.DialogOf(id);
+    if (!dialog) return;
+    dialog->answer = answer;
+    dialog->answeredBy = answeredBy;
 }
 
 void RunRecord::DialogWaited(int id, Seconds wait) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    if (id < 0 || static_cast<size_t>(id) >= state.dialogs.size()) return;
-    state.dialogs[static_cast<size_t>(id)].waited = wait;
+    if (Dialog* dialog = state.DialogOf(id)) dialog->waited = wait;
 }
 
 void RunRecord::AddFile(std::string_view list, std::string_view path) {
@@ -137,6 +149,9 @@
     state.origin = std::chrono::steady_clock::now();
     state.startedAt = std::chrono::system_clock::now();
     state.stages.clear();
+    // The ids of the dropped dialogs stay used up, so a late answer to one of them cannot reach a
+    // dialog shown after this. The size has to be read before the clear.
+    state.firstDialogId += static_cast<int>(state.dialogs.size());
     state.dialogs.clear();
     state.files.clear();
 }
